The windowed picture can be shown larger than its own size, but the menu bar stays at 13-pixel lettering with ImGui's usual spacing, so it looks too small above an enlarged picture. platform/menu.h promises setMenuScale and menuBarHeightAt, and this file provides neither. Make the bar's font and spacing follow the scale that is set, both for a bar already open, which must keep its entries and check marks, and for bars made later. menuBarHeight must report the height at the current scale, and at the picture's own size the bar must stay as it is today.

The bar has exactly one size at present. menuFontSize is a constant 13.0f, createMenu hands it to AddFontDefault through an ImFontConfig, and nothing there touches the ImGui style, so the spacing is ImGui's default. menuBarHeight adds twice FramePadding.y to the same constant. None of these places takes a PictureScale into account, so a picture shown at 6 quarters gets the same thin bar as one shown at 4.

The interface already describes what is wanted. platform/menu.h declares setMenuScale, which applies to the bar and is kept for bars made later, and menuBarHeightAt, which answers for a scale that need not be the current one. What this file needs is a remembered scale, one way to derive the font size and the style from it, and one function that puts both into the ImGui context. createMenu and setMenuScale can then share that function, so an open bar and a new one cannot end up looking different.

For the font size I use the existing scaled() helper on an integer 13. It divides as integers, so 6 quarters gives 78 / 4 = 19 rather than 19.5. A whole font size matters because menuBarHeight returns an int32_t: the height reported to the callers has to be the height ImGui lays out, and a fractional font would leave half a pixel between the two. ImGui takes the frame height as the font size plus twice the vertical frame padding, which is the sum this function already computes.

For the spacing, ImGuiStyle::ScaleAllSizes does the job, but it rounds each scaled length down. If I called it on the live style, the errors would build up. Going from 4 to 6 quarters turns a vertical padding of 3 into 4, since 4.5 is rounded down. Going back by a factor of 4/6 would then give 2 instead of 3, and the bar would end up 17 pixels high instead of 19. So I always start from a fresh ImGuiStyle, scale that once and assign it. The context starts with the same default style, so at OwnSize the factor is 1 and the padding is still 3.

I considered io.FontGlobalScale, which would be a single assignment. It stretches the glyphs already rasterised at 13 pixels, so the lettering would be blurred, and the spacing would still need separate treatment. Adding the font again at the larger size lets ImGui rasterise it at that size. Destroying and recreating the whole bar in setMenuScale is the other obvious route, but destroying it would lose the entries and their check marks, and the caller would have to add them all again. Replacing only the style and the font leaves menuEntries alone.

An open bar needs some care because the renderer backend holds a texture made from the old font atlas. setMenuScale therefore calls ImGui_ImplSDLRenderer_DestroyFontsTexture before the atlas is cleared. The SDL renderer backend makes a missing font texture again in its own NewFrame, which is also how a newly made bar gets its first one, so createMenu needs no extra call. The bar's picture has the old height too, so I release it with releaseMenuBarPicture, as destroying the bar does, and set menuStirred, which probably tells the drawing code that the bar has to be drawn again.

ImGui does not allow the font atlas to be changed between NewFrame and the end of that frame. setMenuScale therefore has to be called outside a menu frame. That is probably how commands reach the application, through chosenMenuItem after the bar has been drawn, but the drawing code should be checked for it. Setting the scale that is already in force returns at once, so repeated calls do not rebuild the font. With no bar open, the call only remembers the scale.

The scale deliberately survives destroyMenu. createMenu begins by calling destroyMenu, so resetting the scale there would throw away exactly the value that the new bar is supposed to use. I state this in a comment on destroyMenu, because the missing reset would otherwise look like an oversight. createMenu keeps its parameters and its failure paths.

menuBarHeight becomes menuBarHeightAt with the remembered scale. It no longer depends on whether an ImGui context exists, because the style is computed from the scale in both cases. This builds a small ImGuiStyle on each call, which the present code already does when there is no context, and the cost is negligible even if the height is asked for once per frame. Window sizing adds menuBarHeight() to the inner height, so it gets the scaled value without any change. setMenuScale itself does not resize the window; that stays with the caller.

With numbers: at OwnSize the present lines give 13 + 2 * 3 = 19, and the new lines give the same 19. For a picture at 6 quarters, which is 960 by 720, the present height is still 19, so the client area would be 739 high. With the scale set to 6 quarters, the font is 19 and the padding 4, so menuBarHeight returns 27 and the client area becomes 747. At 8 quarters the font is 26, the padding 6 and the height 38.

A test should pin 19 at OwnSize, and it should check that menuBarHeight() equals menuBarHeightAt(PictureScale{6}) once that scale is set and is greater than 19. It is also worth setting 6 and then 4 again and expecting 19, since that catches a style scaled on top of itself. Changing the scale while a bar is open should leave its entries and check marks in place, and a bar made after destroyMenu should still have the scale that was set before.

@@ -16,8 +16,36 @@
 bool menuStirred = false;
 
 // ImGui's built-in font, at the size it was drawn for.
-static constexpr float menuFontSize = 13.0f;
+static constexpr int32_t menuFontSize = 13;
 
+// The scale of the bar open now and of the bars made later.
+static PictureScale barScale = OwnSize;
+
+// A whole number of pixels, so that the bar's height is one too.
+static float menuFontSizeAt(PictureScale scale) {
+    return float(scaled(menuFontSize, scale));
+}
+
+// Always scaled from ImGui's own style: ImGui rounds the scaled lengths
+// down, so scaling a style twice would lose pixels.
+static ImGuiStyle menuStyleAt(PictureScale scale) {
+    ImGuiStyle style;
+    style.ScaleAllSizes(float(scale.quarters) / float(OwnSize.quarters));
+    return style;
+}
+
+// Gives the bar's context the spacing and the font of the scale set, in
+// place of those it has.
+static void applyBarScale() {
+    ImGui::GetStyle() = menuStyleAt(barScale);
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    ImFontConfig font;
+    font.SizePixels = menuFontSizeAt(barScale);
+    fonts->AddFontDefault(&font);
+}
+
+// The scale set is kept for the bar made next.
 void destroyMenu() {
     if (!menuShown) {
         return;
@@ -31,7 +59,8 @@
     chosenMenuItem = 0;
 }
 
-// The bar writes no settings file and keeps the system's mouse cursor.
+// The bar writes no settings file and keeps the system's mouse cursor. It is
+// made at the scale set last.
 bool createMenu(int32_t number, WindowHandle handle) {
     destroyMenu();
     if (number != 1 || handle == nullptr || handle != window || renderer == nullptr) {
@@ -42,9 +71,7 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ImFontConfig font;
-    font.SizePixels = menuFontSize;
-    io.Fonts->AddFontDefault(&font);
+    applyBarScale();
     if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
         ImGui::DestroyContext();
         return false;
@@ -57,6 +84,23 @@
     menuShown = true;
     menuStirred = true;
     return true;
+}
+
+// A bar open now keeps its entries and check marks. The renderer makes the
+// new font's texture at the next frame, as it does for a new bar; so this
+// must not be called in the middle of one.
+void setMenuScale(PictureScale scale) {
+    if (scale == barScale) {
+        return;
+    }
+    barScale = scale;
+    if (!menuShown) {
+        return;
+    }
+    releaseMenuBarPicture();
+    ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    applyBarScale();
+    menuStirred = true;
 }
 
 static void addEntry(MenuEntryKind kind, int32_t number, const char* text) {
@@ -95,10 +139,13 @@
 }
 
 // The bar is one line of the font with the frame padding above and below.
+int32_t menuBarHeightAt(PictureScale scale) {
+    const float padding = menuStyleAt(scale).FramePadding.y;
+    return int32_t(menuFontSizeAt(scale) + 2 * padding);
+}
+
 int32_t menuBarHeight() {
-    const float padding = ImGui::GetCurrentContext() != nullptr ? ImGui::GetStyle().FramePadding.y
-                                                                : ImGuiStyle().FramePadding.y;
-    return int32_t(menuFontSize + 2 * padding);
+    return menuBarHeightAt(barScale);
 }
 
 } // namespace platform
